When a text file is still loading through readUrl and the field is then given data or markup, the file overwrites that newer text once it arrives. The text set last should stay in the field, as already happens between two readUrl calls, so users don't see outdated content.

readUrl already follows the rule that the latest request wins: it calls stopLoad() on the previous loader before it creates a new one. onDataUpdate and setHtmlText don't follow it. They write into text_text and never touch loader_, so a transfer started earlier keeps running. When it finishes, its callback puts the file into the field over the newer text. If it fails, the header's contract says the field shows "no data", which is just as wrong there.

Suppose readUrl("notes.txt") is called, then setText("Level 5") while the file is still on its way, and the file contains "Hello". Today the field shows "Level 5" until the file arrives, and then "Hello". With the load stopped in onDataUpdate, the field keeps "Level 5". The same sequence with setHtmlText("<b>Level 5</b>") has the same fault and gets the same result. A readUrl that follows either write still shows its file, because it creates a fresh loader after stopping the old one.

I considered a flag or counter that the load callbacks compare before writing, but that needs new state in the class and lets a useless transfer run to its end. Stopping the loader is what readUrl does already, so I move that step into one small file-local function and call it from all three places. It takes the loader as a parameter, so the class declaration stays as it is. readUrl already stops a previous loader without asking whether it has finished, so calling it on a completed load should be harmless.

In both writers the stop comes after the text_text check. A write that finds no field puts in no text, so it has no reason to cancel the load. One consequence for callers is that a placeholder such as "loading" must be set before readUrl, because setting it afterwards now cancels the load. Tests should start a load, write through setText and through setHtmlText before it completes, let the loop run, and check that the written text remains, both for a file that arrives and for one that fails. Another should write first and then call readUrl, and expect the file's text.

@@ -39,9 +39,21 @@
     return text_text ? text_text->htmlText() : "";
 }
 
+namespace {
+
+// Stops a load still running, so an older file arriving late cannot replace the text asked for
+// last, be that another file, data or markup.
+void stopRunningLoad(const std::shared_ptr<MoStringLoader>& loader) {
+    if (loader)
+        loader->stopLoad();
+}
+
+} // namespace
+
 void MoTextField::onDataUpdate() {
     if (!text_text)
         return;
+    stopRunningLoad(loader_);
     std::string t = data().toText();
     if (autoTextSize) {
         text_text->setHtmlText(centerP ? "<p align='center'>" + t + "</p>" : t);
@@ -54,6 +66,7 @@
 void MoTextField::setHtmlText(const std::string& html) {
     if (!text_text)
         return;
+    stopRunningLoad(loader_);
     text_text->setHtmlText(html);
     if (autoTextSize)
         autoSize();
@@ -80,10 +93,7 @@
 
 void MoTextField::readUrl(const std::string& url, bool fillAsHtml) {
     readAsHtml_ = fillAsHtml;
-    // Stops the previous load, so an older file arriving late cannot replace the text asked for
-    // last.
-    if (loader_)
-        loader_->stopLoad();
+    stopRunningLoad(loader_);
     loader_ = std::make_shared<MoStringLoader>();
     // A strong reference would form a cycle of field, loader and callback and keep the field
     // alive. If the field is gone, the callbacks do nothing.
